In the AUX send routing dialog, a send's level can change although the user changed nothing. Tabbing through a level field stores the rounded dB text again, so the gain drifts slightly and the project counts as modified. Clicking a slider without moving it stores the slider's coarse position: a send at -50 dB falls silent, and one louder than the slider's end drops to that end. A level field or slider left as the dialog last showed it should leave the send and the project alone. Typed levels and moved sliders must work as before.

The dialog shows one level in two controls, a dB field and a slider, and both are lossy. The field gets text that FormatAuxRoutingLevel writes with two decimals, or "off" for a silent send. The slider gets the gain cut off at 2.0, multiplied by 100 and rounded to a whole number. Neither reading can reproduce an arbitrary stored gain, which is harmless as long as the controls are only written.

The trouble starts when they are read back. The branch for kRoutingEdit reacts to EN_KILLFOCUS, fetches the window text and passes it to SetAuxRoutingText. It never asks whether the user typed anything. Losing the focus is all it takes, so pressing Tab to cross a row of fields feeds each rounded text back into the model as if it were a new level.

The slider has the same weakness. For a WM_HSCROLL from one of the faders, OnMessage asks for TBM_GETPOS and hands the result to SetAuxRoutingFader without a comparison. A trackbar probably also sends this message when the thumb is pressed and released in place, and when an arrow key pushes against the end of the range. In those cases the position is just what Refresh put there, yet it replaces the finer stored gain.

Take a send at gain 0.5. Its level is -6.0206 dB, so the field shows "-6.02". When the focus leaves the field now, that text is converted back to a gain of about 0.500035. The difference is inaudible, but it is a change to the send, and the model function probably also marks the project as modified and updates the engine. After the fix the text equals what was shown, so SetAuxRoutingText is not called and the gain stays 0.5.

The slider case is worse. A level typed as "-50" is a gain of about 0.00316. Multiplied by 100 and rounded, that gives position 0. A WM_HSCROLL with the thumb still at 0 makes the present code call SetAuxRoutingFader with 0, and the send is silent. With the fix, position 0 matches the shown position 0 and the send keeps its -50 dB. At the other end, a send louder than gain 2.0 stands at position 200, and today a click there pulls it down to 2.0.

The remedy is to remember, for each row, the text and the position that Refresh last wrote, and to treat a control as changed only when it differs from that. This answers the right question, namely whether the user altered the control. It needs no tolerance and no knowledge of how fine a reading is, because both sides of the comparison come from the same control value.

I considered putting the check into SetAuxRoutingText and SetAuxRoutingFader, by comparing the incoming value with the formatted level of the send. That would change what those functions mean for other callers: asking for position 0 is a plain request for silence and should be honoured when code makes it. Only the dialog knows whether a value came from the user or from its own last display, so the check belongs there and the model functions keep their contract.

More decimals in the field would not help either. They would shrink the drift, but the focus passing through would still count as a change, and the slider would keep its whole-number steps. EM_GETMODIFY-style tracking could serve the field, but it has no counterpart for a trackbar, so I would end up with two mechanisms for one problem.

The writing of both controls therefore moves into one small member, ShowLevel, which records the text and the position as it sends them out. Keeping the record and the write together matters, because a record that differs from the control would either swallow a real change or let an idle one through. The rounding of the gain to a slider position gets its own function, RoutingFaderPosition, with the existing cut-off at 2.0 kept. The "off" text and the blank text of an unusable bus stay as they are.

Reading goes into TakeLevelText and TakeFader, which return whether a value reached the model. When a field is unchanged, OnCommand returns true at once, since there is nothing to redraw. For a slider, OnMessage calls Refresh only after a real change, but still sets *handled, because the message did belong to one of our trackbars. The test on EN_KILLFOCUS stays where it is, so other notifications of the field are still answered with false.

The records are kept per row and not per bus. That is enough because Refresh writes each row it shows through ShowLevel, so after a page turn the record describes the bus now in that row. If a field keeps the focus while the page turns under it, for instance through a keyboard shortcut, the later focus loss compares the new bus's text with itself and does nothing.

Real input must still get through. Typing "-6" over "-6.02" differs, is applied, and Refresh then shows "-6.00". Typing "-6.020" over "-6.02" also differs as text and is taken as typed. Clearing a field that showed a level differs from what was shown, so it still turns the send off. During a drag, each new position differs from the one recorded after the previous step, so the send follows the thumb, and dragging up and back to 0 still ends in silence.

One consequence deserves a mention. With a send at -50 dB the thumb already stands at 0, so pushing it further down no longer silences the send. The user has to move it up and back, or enter "off" in the field. I accept this, because the slider cannot tell that wish from an idle click, and losing a quiet send by accident is the greater harm.

A test should drive the dialog and not the model functions, since their behaviour does not change. It should set a gain of 0.5, send EN_KILLFOCUS for the untouched field, and expect exactly 0.5 and an unmodified project. It should set -50 dB, send WM_HSCROLL with the slider untouched, and expect the level to survive. Alongside these, a changed text and a changed position must still reach the send, so that the comparison cannot quietly block real input.

@@ -254,9 +254,24 @@
               kRoutingReset = 1295, kRoutingNewBus = 1081, kRoutingPlay = 101, kRoutingProjectInfo = 3800,
               kRoutingOwnerInfo = 3802;
 
-// Keeps no values of its own: a control's change goes to the model function for bus firstBus +
-// row, then Refresh writes every control again from the model. This way a change that was refused
-// or altered shows at once. The model is held by reference and must outlive the dialog.
+// The slider position that stands for a gain, in whole hundredths. The slider ends at gain 2.0; a
+// louder send stands at the end while its text gives the true level. Gains below 0.005 stand at 0
+// although they may still be audible, so a position must not be taken for the level itself.
+int32_t RoutingFaderPosition(float level) {
+    return static_cast<int32_t>(std::lround(std::min(level, 2.0f) * 100.0f));
+}
+
+// What Refresh last wrote into the two level controls of a row. Both are coarser than the stored
+// gain, so a control that still holds this has nothing new to tell the model.
+struct ShownLevel {
+    std::string text;
+    int32_t position = 0;
+};
+
+// Keeps no levels of its own, only the readings last shown for them: a control's change goes to
+// the model function for bus firstBus + row, then Refresh writes every control again from the
+// model. This way a change that was refused or altered shows at once. The model is held by
+// reference and must outlive the dialog.
 class AuxRoutingDialog : public pw::DialogWindow {
 public:
     AuxRoutingDialog(AuxRouting& r, pw::HWND owner) : DialogWindow(2160, owner), r_(r) {}
@@ -284,11 +299,10 @@
         const int p = id % 20;
         if (id >= kRoutingEdit && id < kRoutingEdit + kAuxRoutingPage) {
             // A level is taken when the field loses the focus, so a half-typed number never
-            // reaches the engine.
+            // reaches the engine. A field the focus only passed through changes nothing, and
+            // Refresh is skipped.
             if (code != pw::EN_KILLFOCUS) return false;
-            char text[64];
-            pw::GetWindowText(Item(id), text, sizeof text);
-            SetAuxRoutingText(r_, r_.firstBus + p, text);
+            if (!TakeLevelText(p)) return true;
         } else if (id >= kRoutingPre && id < kRoutingPre + kAuxRoutingPage) {
             SetAuxRoutingPre(r_, r_.firstBus + p, pw::IsDlgButtonChecked(Handle(), id) != 0);
         } else if (id >= kRoutingVisible && id < kRoutingVisible + kAuxRoutingPage) {
@@ -326,15 +340,47 @@
         const auto bar = reinterpret_cast<pw::HWND>(l);
         for (int p = 0; p < kAuxRoutingPage; ++p) {
             if (bar != Item(kRoutingFader + p)) continue;
-            const auto position = static_cast<int32_t>(pw::SendMessage(bar, pw::TBM_GETPOS, 0, 0));
-            SetAuxRoutingFader(r_, r_.firstBus + p, position);
-            Refresh();
+            // The message is answered even when the slider did not move.
+            if (TakeFader(p)) Refresh();
             *handled = true;
         }
         return 0;
     }
 
 private:
+    // Hands the level field of row p to the model; false when it still holds the text Refresh
+    // wrote. That text is rounded to two decimals: gain 0.5 reads "-6.02", which would come back
+    // as 0.500035 and count as a change of the project.
+    bool TakeLevelText(int p) {
+        char text[64];
+        pw::GetWindowText(Item(kRoutingEdit + p), text, sizeof text);
+        if (shown_[p].text == text) return false;
+        SetAuxRoutingText(r_, r_.firstBus + p, text);
+        return true;
+    }
+
+    // Hands the slider of row p to the model; false when it stands where Refresh put it. A send at
+    // -50 dB stands at position 0, and taking that position would silence it.
+    bool TakeFader(int p) {
+        const auto position =
+            static_cast<int32_t>(pw::SendMessage(Item(kRoutingFader + p), pw::TBM_GETPOS, 0, 0));
+        if (position == shown_[p].position) return false;
+        SetAuxRoutingFader(r_, r_.firstBus + p, position);
+        return true;
+    }
+
+    // Writes a level into the field and the slider of row p and remembers both readings. The two
+    // controls must be written here only, or the comparisons above would judge by old readings.
+    void ShowLevel(int p, float level, bool usable) {
+        char db[32];
+        FormatAuxRoutingLevel(level, db, sizeof db);
+        ShownLevel& shown = shown_[p];
+        shown.text = usable ? db : "";
+        shown.position = RoutingFaderPosition(level);
+        pw::SetDlgItemText(Handle(), kRoutingEdit + p, shown.text.c_str());
+        pw::SendMessage(Item(kRoutingFader + p), pw::TBM_SETPOS, 1, static_cast<pw::LPARAM>(shown.position));
+    }
+
     void Refresh() {
         refreshing_ = true;
         while (r_.firstBus > 0 && r_.firstBus >= r_.busCount) r_.firstBus -= kAuxRoutingPage;
@@ -363,20 +409,13 @@
             if (bus->si_TrackName[0]) std::snprintf(name, sizeof name, "%s", bus->si_TrackName);
             else std::snprintf(name, sizeof name, "Track %d", j + 1);
             pw::SetDlgItemText(Handle(), kRoutingLabel + p, name);
-            const float level = e ? SendEntryLevel(*e) : 0.0f;
-            char db[32];
-            FormatAuxRoutingLevel(level, db, sizeof db);
             // An unusable bus keeps its row and name, but its level is blank and its controls are
             // disabled.
-            pw::SetDlgItemText(Handle(), kRoutingEdit + p, usable ? db : "");
+            ShowLevel(p, e ? SendEntryLevel(*e) : 0.0f, usable);
             pw::CheckDlgButton(Handle(), kRoutingPre + p, e && (e->se_Flags & kSendEntryPreFader) ? 1 : 0);
             // Checked by the entry's place in the list, not its level: a sounding send behind the
             // front part shows unchecked.
             pw::CheckDlgButton(Handle(), kRoutingVisible + p, e && at >= 0 && at < r_.visibleSends ? 1 : 0);
-            // The slider ends at gain 2.0; a louder send stands at the end while its text gives
-            // the true level.
-            pw::SendMessage(Item(kRoutingFader + p), pw::TBM_SETPOS, 1,
-                            static_cast<pw::LPARAM>(std::lround(std::min(level, 2.0f) * 100.0f)));
             for (int id : {kRoutingFrame, kRoutingLabel, kRoutingFader, kRoutingEdit, kRoutingPre, kRoutingVisible})
                 pw::ShowWindow(Item(id + p), pw::SW_SHOW);
             // Must follow the loop above, which shows the whole row, the pre-fader box included.
@@ -401,6 +440,8 @@
 
     AuxRouting& r_;
     bool refreshing_ = false;
+    // By row, not by bus: Refresh writes the rows anew when the page turns.
+    ShownLevel shown_[kAuxRoutingPage];
 };
 
 }  // namespace
